The entry point's mode switch should only pick a mode, but it also carries the shell wrapper's argument refusal and its special way of ending the process, and the window's allocator setup trails after the switch. Keep each mode's own steps together, so that the dispatch is short and these ordering-sensitive steps are easy to check. Exit statuses, messages and the order of steps must stay the same.

The switch on `choice.mode` treats its modes unevenly. `Mode::RecoverySupervisor` is a single return, while `Mode::ShellWrapper` holds a refusal for `non_utf8_argument`, then a bare brace block that exists only to scope `code`, then a flush and `std::_Exit`. `Mode::Desktop` breaks out, and the call to `map_large_blocks_separately` sits between the switch and `run_desktop()`. To check what one mode does, I have to read past the details of another. It is also not obvious at first sight that the wrapper block cannot fall through into the `Desktop` case, because that depends on `std::_Exit` not returning.

I want the wrapper's steps in a function of their own in the anonymous namespace, next to `run_desktop`, and the allocator call as the first statement of `run_desktop`. The wrapper function takes the `ModeChoice` by value, because it consumes `wrapper_args`, and the dispatch moves `choice` into it. Handing over only the argument vector would leave the `non_utf8_argument` check behind in the switch, so the mode would still be split across two places. With a function body as the scope for `code`, the bare braces are no longer needed.

The delicate part is how the wrapper ends. Output pumps may still be running for a background process, so the flush and `std::_Exit(code)` have to stay together, directly after `wrapper::run`, with the comment that explains them. Returning `code` to `main` would look tidier, but it would run the static destructors that the comment warns about. The refusal is different: it happens before `wrapper::run` is called, and it keeps returning 2 normally. The function therefore returns on one path and ends the process on the other, and its comment should say so.

Two inputs show that the behaviour holds. With `non_utf8_argument` set, the present code prints `kNonUtf8WrapperArgs` to standard error and returns 2 from `main`; afterwards the function returns 2 and `main` returns that value. For a command that cannot be found, `wrapper::run` returns 127. Today the block flushes and exits with 127, and the new function does exactly the same without coming back to the switch.

For the window, `map_large_blocks_separately` still runs before the lookup of the executable's own path, and therefore before anything else `run_desktop` does. It still does not run for the other two modes. I keep the `break` for `Mode::Desktop` and the final `return run_desktop()`, so that `main` still ends in an explicit return. No new header is needed, since `ModeChoice` comes from the same header as `Mode`. A test worth having runs the executable in wrapper mode and pins the status 2 with its message for a non-UTF-8 argument, and the command's own status otherwise.

@@ -19,9 +19,25 @@
 // The exit status of a window that could not start.
 constexpr int kStartFailure = 101;
 
+// Runs the wrapped command. Returns only when the arguments are refused; once the wrapper has
+// run, the process ends here with its exit code.
+int run_shell_wrapper(kelvane::app::ModeChoice choice) {
+  if (choice.non_utf8_argument) {
+    std::fprintf(stderr, "%s\n", kelvane::app::kNonUtf8WrapperArgs);
+    return 2;
+  }
+  const int code = kelvane::autopilot::wrapper::run(std::move(choice.wrapper_args));
+  // Output pumps a background process keeps busy are left running: end without the
+  // destructors of static objects they might still touch.
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 // Loads the desktop host from <exe dir>/../lib/kelvane/ and runs it. Only the window needs the
 // toolkit and the web engine, whose loading would otherwise delay every wrapped shell command.
 int run_desktop() {
+  // A scan of a few hundred sockets makes blocks of megabytes (reply texts, owner lists).
+  kelvane::platform::memory::map_large_blocks_separately();
   const auto executable = kelvane::platform::current().own_executable();
   if (!executable) {
     std::fprintf(stderr, "Unable to start Kelvane: its own executable cannot be found.\n");
@@ -54,21 +70,9 @@
     case kelvane::app::Mode::RecoverySupervisor:
       return kelvane::capture::supervisor::supervise();
     case kelvane::app::Mode::ShellWrapper:
-      if (choice.non_utf8_argument) {
-        std::fprintf(stderr, "%s\n", kelvane::app::kNonUtf8WrapperArgs);
-        return 2;
-      }
-      {
-        const int code = kelvane::autopilot::wrapper::run(std::move(choice.wrapper_args));
-        // Output pumps a background process keeps busy are left running: end without the
-        // destructors of static objects they might still touch.
-        std::fflush(nullptr);
-        std::_Exit(code);
-      }
+      return run_shell_wrapper(std::move(choice));
     case kelvane::app::Mode::Desktop:
       break;
   }
-  // A scan of a few hundred sockets makes blocks of megabytes (reply texts, owner lists).
-  kelvane::platform::memory::map_large_blocks_separately();
   return run_desktop();
 }
